On images whose pixels are not square, a circle or ellipse drawn with the mouse does not select the area under the shape on the screen. The selection comes out too tall or too flat, so the pixels taken up later are not the ones the user outlined. A drawn circle or ellipse should cover the area that was drawn, in each combine mode, and the remembered radii of the last drawn shape should match it. Images with square pixels should select as they do today, and fixed sizes should keep counting image pixels.

The circle tool measures one distance on the screen, divides it by GetZoom() and hands the result to the document as the radius. The ellipse tool does nearly the same: it halves the band in client pixels and divides both hw and hh by that same zoom. Both therefore assume that an image pixel is as tall on the screen as it is wide.

That assumption does not hold for every image in this program. TileRecord carries zoomX and zoomY, and its SetZoom makes zoomY the user's zoom multiplied by pixelAspect, a pixel's height over its width. With pixels twice as tall as wide, one image row takes twice as many client pixels as one column. Dividing a vertical length by the horizontal zoom then gives too many rows.

A circle shows it plainly. I take a tile with zoomX 1 and zoomY 2, a press at (200, 200) and a release at (260, 200). The distance is 60 client pixels, so m_nShapeRadius becomes 60 and SelectCircle gets a radius of 60 image pixels. Those 60 rows are drawn over 120 client pixels, so the selection reaches twice as far up and down as the circle the user saw.

The ellipse has the same fault on its vertical axis only. A band from 10 to 51 in both directions gives a hw and an hh of 20. At zoomX 0.5 and zoomY 1, the present lines make both half axes 40 image pixels. Across, that is right, because 40 columns fill 20 client pixels. Down, 40 rows fill 40 client pixels where the band's half height was 20.

When pixels are wider than tall, the error goes the other way. At zoomX 2 and zoomY 1, a circle of 30 client pixels gives a radius of 15, and those 15 rows cover only half of the height that was drawn.

The cure is to divide each half axis by the zoom of its own direction. I put this in one small function, ClientToImageHalfAxes, which takes the tile and the two screen lengths and returns a HalfAxes pair. It keeps the existing rounding, std::trunc of the quotient plus 0.5, so 75 client pixels at zoom 2 still give 38. For the circle above it returns 60 by 30, and for the ellipse it returns 40 by 20.

A circle with two different half axes is an ellipse in image pixels, and the document's circle operations take a single radius. The document already has ellipse operations for all four combine modes, so the circle tool can use those when the two values differ. When they are equal, it must keep calling the circle operations. The two kinds of shape are probably rasterised by different code, and I do not want a circle on square pixels to shift by even one pixel at its edge.

Because the circle tool now needs the ellipse switch as well, the two apply lambdas no longer fit. Keeping them would mean writing the ellipse switch twice. I turn them into free functions, ApplyCircle and ApplyEllipse, which take the document and the combine mode as arguments. ApplyCircle passes unequal axes on to ApplyEllipse, and the ellipse tool always calls ApplyEllipse, even for equal axes, so its choice of operation does not change.

I considered correcting the feedback instead, so that the painted circle would stretch to match what is selected now. That would make picture and selection agree, but it would be the wrong agreement. The image is stretched by pixelAspect precisely so that it shows its true shape, and what looks round there is round in the body too. The drawn shape is right and the conversion is wrong.

The zoom should come from the same tile as the centre. Both tools already compute the centre with viewer::ClientToImageUnclamped(Tile(), ...), so I read zoomX and zoomY from Tile() as well, instead of asking GetZoom() for one and the record for the other. GetZoom() is probably the zoomX of that same tile; whether the two can differ when the current frame is not shown still has to be checked. For square pixels SetZoom leaves zoomX and zoomY equal, so both quotients are the same number.

The fixed sizes are a separate matter. The fixed radius goes to the document without any division by the zoom, so it is a number of image pixels. The same holds for the ellipse's fixed width and height, which are only halved. I pass the fixed radius as both half axes, which makes ApplyCircle take the circle road exactly as before. Scaling it by the pixel shape would change the meaning of a number the user typed in, so I leave a comment there that says why it is not done.

Small shapes deserve a look. A click without a move gives a distance of 0, hence two equal half axes of 0 and the same SelectCircle call as today. A tiny circle on tall pixels can round to 1 across and 0 down, which goes to the ellipse operations. That is not a new kind of input for them, because a flat ellipse band already yields a zero hh. Pixels that are only slightly off square often round to equal axes, and then a true circle is the closest answer anyway.

Two smaller things follow. The circle's release sets only m_nShapeRadius now, while the header describes m_nShapeRadius and m_nShapeRadiusY together as the image pixels of the last circle or ellipse. I store both, so the pair describes the shape just drawn and not a vertical value from an earlier ellipse. The comment in CombineMode names every switch that reads its codes and says that each shape tool has an `apply`. That stops being true for two of the tools, so it has to name the new functions for whoever adds a code next.

A test should pin down both tools on a tile whose pixelAspect is 2. A circle drag of 60 client pixels at zoomX 1 should leave m_nShapeRadius at 60 and m_nShapeRadiusY at 30, and the selection's bounds should be about half as many rows as columns. The ellipse band from 10 to 51 at zoomX 0.5 should leave 40 and 20. The circle drag is worth repeating with Shift, Ctrl and both held, since its ellipse road passes through a switch of its own. Beside these, a drag on square pixels should give the same mask as a direct SelectCircle call, and a fixed circle on the tall pixels should still span equal numbers of rows and columns.

@@ -17,9 +17,9 @@
 // Shift and Ctrl intersect, Shift adds, Ctrl subtracts, neither makes a new selection.
 std::int32_t CombineMode(Qt::KeyboardModifiers mods) {
   const bool shift = mods & Qt::ShiftModifier, ctrl = mods & Qt::ControlModifier;
-  // The switch in each shape tool's `apply` and in ApplyPolygon reads these codes, and 0 falls to
-  // its `default` branch. SeedSelectionTool turns them into an array index instead, so a new code
-  // has to be added in all of these places.
+  // The switches in RectangleSelectionTool's `apply`, ApplyCircle, ApplyEllipse and ApplyPolygon
+  // read these codes, and 0 falls to their `default` branch. SeedSelectionTool turns them into an
+  // array index instead, so a new code has to be added in all of these places.
   return shift && ctrl ? 2 : shift ? 1 : ctrl ? -1 : 0;
 }
 
@@ -115,16 +115,51 @@
 
 // ---- Circle and ellipse
 
+namespace {
+// Half the width and half the height of a circle or an ellipse, in image pixels.
+struct HalfAxes {
+  std::int32_t x = 0, y = 0;
+};
+
+// Half axes measured on the screen are divided by the tile's zoom in their own direction to get
+// image pixels, then rounded: 75 client pixels at zoom 2 give 37.5 and so 38. Where the pixels are
+// not square the two zooms differ: at a zoomX of 1 and a zoomY of 2, 60 by 60 client pixels give
+// 60 by 30 image pixels.
+HalfAxes ClientToImageHalfAxes(const TileRecord& tile, std::int32_t halfWidth, std::int32_t halfHeight) {
+  auto scaled = [](std::int32_t length, double zoom) {
+    return static_cast<std::int32_t>(std::trunc(length / zoom + 0.5));
+  };
+  return {scaled(halfWidth, tile.zoomX), scaled(halfHeight, tile.zoomY)};
+}
+
+// Centre and half axes must already be in image pixels, here and in ApplyCircle.
+void ApplyEllipse(CZeltoDICOMDoc* doc, std::int32_t mode, MCPoint c, HalfAxes r) {
+  switch (mode) {
+    case 1: doc->AddEllipseToSelection(c.x, c.y, r.x, r.y); break;
+    case 2: doc->IntersectSelectionWithEllipse(c.x, c.y, r.x, r.y); break;
+    case -1: doc->SubtractEllipseFromSelection(c.x, c.y, r.x, r.y); break;
+    default: doc->SelectEllipse(c.x, c.y, r.x, r.y); break;
+  }
+}
+
+// What is round on the screen is an ellipse in image pixels when these are not square. Equal half
+// axes always go to the document's circle operations.
+void ApplyCircle(CZeltoDICOMDoc* doc, std::int32_t mode, MCPoint c, HalfAxes r) {
+  if (r.x != r.y) {
+    ApplyEllipse(doc, mode, c, r);
+    return;
+  }
+  switch (mode) {
+    case 1: doc->AddCircleToSelection(c.x, c.y, r.x); break;
+    case 2: doc->IntersectSelectionWithCircle(c.x, c.y, r.x); break;
+    case -1: doc->SubtractCircleFromSelection(c.x, c.y, r.x); break;
+    default: doc->SelectCircle(c.x, c.y, r.x); break;
+  }
+}
+}  // namespace
+
 void CZeltoDICOMView::CircleSelectionTool(int phase, Qt::KeyboardModifiers mods, QPoint p) {
   if (!m_pDocument || !HasBitmap()) return;
-  auto apply = [this](MCPoint c, std::int32_t r) {
-    switch (m_nSelectionCombine) {
-      case 1: m_pDocument->AddCircleToSelection(c.x, c.y, r); break;
-      case 2: m_pDocument->IntersectSelectionWithCircle(c.x, c.y, r); break;
-      case -1: m_pDocument->SubtractCircleFromSelection(c.x, c.y, r); break;
-      default: m_pDocument->SelectCircle(c.x, c.y, r); break;
-    }
-  };
   // Distance from the press point in client pixels, rounded to the nearest whole number: 3 across
   // and 4 down give 5, while 5 and 5 give 7.07 and so 7.
   auto radius = [this](QPoint q) {
@@ -141,7 +176,9 @@
       // GetTileAt counts tiles from 1 and gives 0 for none, while ClientToImage takes an index
       // from 0, hence the t - 1.
       if (const std::int32_t t = GetTileAt(p)) ClientToImage(p, t - 1, centre);
-      apply(centre, AppState().fixedRadius);
+      // The fixed radius counts image pixels, so it is the same across and down whatever the shape
+      // of the pixels.
+      ApplyCircle(m_pDocument, m_nSelectionCombine, centre, {AppState().fixedRadius, AppState().fixedRadius});
       RefreshAfterSelection();
       return;
     }
@@ -157,12 +194,14 @@
   } else {
     m_bCircleSelDrag = false;
     m_rcLastDrawn = kNothingDrawn;
-    const double zoom = GetZoom();
-    // The radius is measured on the screen and divided by the zoom to get image pixels, then
-    // rounded: 75 client pixels at zoom 2 give 37.5 and so 38.
-    m_nShapeRadius = static_cast<std::int32_t>(std::trunc(radius(p) / zoom + 0.5));
+    // The circle is round on the screen, so the one radius measured there is converted twice, once
+    // across and once down.
+    const std::int32_t r = radius(p);
+    const HalfAxes axes = ClientToImageHalfAxes(Tile(), r, r);
+    m_nShapeRadius = axes.x;
+    m_nShapeRadiusY = axes.y;
     const MCPoint centre = viewer::ClientToImageUnclamped(Tile(), {m_ptLast.x(), m_ptLast.y()});
-    apply(centre, m_nShapeRadius);
+    ApplyCircle(m_pDocument, m_nSelectionCombine, centre, axes);
     RefreshAfterSelection();
   }
 }
@@ -171,14 +210,6 @@
 // corner of its band and not its centre. With the fixed size the press point is the centre.
 void CZeltoDICOMView::EllipseSelectionTool(int phase, Qt::KeyboardModifiers mods, QPoint p) {
   if (!m_pDocument || !HasBitmap()) return;
-  auto apply = [this](MCPoint c, std::int32_t rx, std::int32_t ry) {
-    switch (m_nSelectionCombine) {
-      case 1: m_pDocument->AddEllipseToSelection(c.x, c.y, rx, ry); break;
-      case 2: m_pDocument->IntersectSelectionWithEllipse(c.x, c.y, rx, ry); break;
-      case -1: m_pDocument->SubtractEllipseFromSelection(c.x, c.y, rx, ry); break;
-      default: m_pDocument->SelectEllipse(c.x, c.y, rx, ry); break;
-    }
-  };
   if (phase == 0) {
     BeginSelectionShape(mods);
     m_ptLast = p;
@@ -188,7 +219,8 @@
       if (const std::int32_t t = GetTileAt(p)) ClientToImage(p, t - 1, centre);
       // The document takes half axes, so the fixed size is halved as whole numbers: a width of 101
       // gives 50.
-      apply(centre, AppState().fixedWidth / 2, AppState().fixedHeight / 2);
+      ApplyEllipse(m_pDocument, m_nSelectionCombine, centre,
+                   {AppState().fixedWidth / 2, AppState().fixedHeight / 2});
       RefreshAfterSelection();
       return;
     }
@@ -208,11 +240,11 @@
     // Halved in client pixels first and scaled afterwards. A band from 10 to 51 has a half width
     // of 20 and its centre at 30; at zoom 0.5 the half axis becomes 40 image pixels.
     const std::int32_t hw = (b.right - b.left) / 2, hh = (b.bottom - b.top) / 2;
-    const double zoom = GetZoom();
     const MCPoint centre = viewer::ClientToImageUnclamped(Tile(), {b.left + hw, b.top + hh});
-    m_nShapeRadius = static_cast<std::int32_t>(std::trunc(hw / zoom + 0.5));
-    m_nShapeRadiusY = static_cast<std::int32_t>(std::trunc(hh / zoom + 0.5));
-    apply(centre, m_nShapeRadius, m_nShapeRadiusY);
+    const HalfAxes axes = ClientToImageHalfAxes(Tile(), hw, hh);
+    m_nShapeRadius = axes.x;
+    m_nShapeRadiusY = axes.y;
+    ApplyEllipse(m_pDocument, m_nSelectionCombine, centre, axes);
     RefreshAfterSelection();
   }
 }
